In the tunnel secrets JSON code, the two secrets of an update are spelled out by hand three times: in the log description, in the writer and in the reader. The keys of the update and the receipt are also typed separately for writing and for reading. A further secret, or a changed key, is easily missed in one of those places, and the extension would then drop or refuse what the application sends. Please have this file state the set of secrets and each JSON key once. JSON output, description text and refusals must stay exactly as they are.

The update carries two optional secrets, wgDevice and tokenCredential, and this code names that pair in three functions. description() prints present or none for each, toJson() writes each one that is there, and fromJson() reads each one back. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The plain fields have a smaller version of the same weakness. "generation" is typed once in toJson(), once in fromJson(), and again in the receipt's encode() and decode(). "dropTokens" and "stored" are each typed once for writing and once for reading. A slip in one of these literals still compiles, and it surfaces only when the other side refuses the record.

The failure I care about most is a secret that is written but not read. fromJson() asks only for the keys it knows, so an unknown key passes without complaint and the member stays empty. In this protocol an absent secret means that the extension must hold none, so a forgotten reader line is understood as an instruction and not as an error. Forgetting description() is milder, but the log then misstates what was sent.

The cure is a small constant table, secretSlots, in the anonymous namespace. Each entry pairs a JSON key with a pointer to the member of TunnelSecretsUpdate that holds the secret. The three functions loop over the table, so they cannot disagree about which secrets exist. A pointer to member suits this well, because the same entry serves a const update in description() and toJson() and a mutable one in fromJson().

For the plain fields I use three named constants, generationKey, dropTokensKey and storedKey. They do not belong in the table, since they are required, they differ in type, and one of them is shared by both records. A general field table with type-erased readers and writers would cover them too, but it would be more machinery than two small records deserve. I also considered one helper that reads the generation and the boolean for both records, but that merges two separate refusal rules and is not needed to state the keys once.

The reader of a single secret has to change shape to fit the loop. Today secret_field() returns an optional and reports trouble through a bool reference, because the empty optional already means "no secret". fromJson() passes one flag to both calls and checks it afterwards. With a loop it is simpler for the function to return whether the field was acceptable and to place the secret directly in the member it is given. I call it read_secret(), and the shared flag disappears together with the comment that explains it.

The three outcomes of that function must stay distinct. A wrong type or bad Base64 gives false. A missing or null field gives true and leaves the target alone, and the target is empty because fromJson() starts from a fresh update. A valid text gives true and fills the target. The decoded text is still cleared before the decoding result is checked, as it is now.

One detail of control flow does differ. At present both secrets are read before the flag is checked, whereas the loop returns at the first malformed one. Take an object with generation 5, dropTokens false, wgDevice given as the number 7 and tokenCredential given as "AQID". Under the present lines the first call raises the flag, the second call decodes three bytes, and the final check returns nothing. Under the new lines wgDevice makes read_secret() return false, and fromJson() returns nothing without looking at tokenCredential. The caller gets the same empty result, and the partly filled update is destroyed on the way out in both cases.

A well-formed update shows that the output holds still. With generation 5, wgDevice holding the bytes 1, 2 and 3, no tokenCredential and dropTokens true, toJson() yields today an object with generation 5, wgDevice "AQID" and dropTokens true, and no tokenCredential key. The loop yields the same object: the first entry finds a secret and writes it, and the second finds none and writes nothing. The order of insertion does not matter either, because the default nlohmann/json object keeps its keys sorted.

In description() the order does matter, since the text is built from left to right. For that same update the present code gives "TunnelSecretsUpdate(generation: 5, wgDevice: present, tokenCredential: none, dropTokens: true)". The table lists wgDevice first and tokenCredential second, so the loop produces exactly this string, and the comment on the table says that its order is the order of the text. The function still tests only whether each secret is there and does not touch its bytes.

The receipt needs nothing but the constants. Its encode() relies on each inner pair starting with a string so that nlohmann/json builds an object, and a const char* constant becomes a JSON string just as the literal does. The comment there therefore remains true. decode() keeps its rule that a receipt without "stored" is refused, because only the source of the key changes.

Callers need no adjustment. The controller puts encoded() under TunnelSecretsUpdate::optionKey, the provider reads it through from(), and the app message embeds the object through toJson() and fromJson() directly, so all of them rest on the functions whose results I am keeping. Adding a secret later will still involve the header, where the member is declared and where isClear() names both secrets by hand. That part is outside this change, but in this file such an addition becomes a single table entry.

The tests should pin down what the loops could upset. The exact description() text deserves a case with only one secret present, so that a swapped order or a crossed member pointer shows. A check of toJson() and fromJson() against fixed JSON text with two different secrets catches the same crossing in the reader and the writer, which a round trip would not, because both use the same table. For refusals I want one case with only wgDevice malformed and one with only tokenCredential malformed, both expecting nothing, plus a null wgDevice that still decodes to an update without that secret.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// JSON keys of the plain fields, shared by the writers and the readers. The generation key serves
+// both the update and the receipt.
+constexpr const char* generationKey = "generation";
+constexpr const char* dropTokensKey = "dropTokens";
+constexpr const char* storedKey = "stored";
+
+// One optional secret of the update: its JSON key, which is also its name in description(), and
+// the member that holds it.
+struct SecretSlot {
+  const char* key;
+  std::optional<SecretBytes> TunnelSecretsUpdate::*member;
+};
+
+// The secrets an update can carry, in the order description() names them.
+constexpr SecretSlot secretSlots[] = {
+    {"wgDevice", &TunnelSecretsUpdate::wgDevice},
+    {"tokenCredential", &TunnelSecretsUpdate::tokenCredential},
+};
+
 // The JSON value takes its own copy of the text, so zeroing the local string leaves the returned
 // value intact.
 json secret_text(const SecretBytes& bytes) {
@@ -20,61 +39,60 @@
   return j;
 }
 
-// Reads an optional Base64 secret; sets `bad` on a wrong type or bad Base64.
-std::optional<SecretBytes> secret_field(const json& j, const char* key, bool& bad) {
+// Reads an optional Base64 secret into `out`; false on a wrong type or bad Base64.
+bool read_secret(const json& j, const char* key, std::optional<SecretBytes>& out) {
   auto field = json_fields::string(j, key);
-  if (field.bad) {
-    bad = true;
-    return std::nullopt;
-  }
-  // A missing or null field means no secret and leaves `bad` alone, which keeps "none" apart from
-  // "malformed".
-  if (!field.value) return std::nullopt;
+  if (field.bad) return false;
+  // A missing or null field means no secret: it is accepted and leaves `out` alone, which keeps
+  // "none" apart from "malformed".
+  if (!field.value) return true;
   auto bytes = base64_decode(*field.value);
   // Zeroed before the result is checked, so text that failed to decode is wiped too.
   secure_clear(*field.value);
-  if (!bytes) {
-    bad = true;
-    return std::nullopt;
-  }
-  return SecretBytes(std::move(*bytes));
+  if (!bytes) return false;
+  out = SecretBytes(std::move(*bytes));
+  return true;
 }
 
 }  // namespace
 
 std::string TunnelSecretsUpdate::description() const {
-  return "TunnelSecretsUpdate(generation: " + std::to_string(generation) +
-         ", wgDevice: " + (wgDevice ? "present" : "none") +
-         ", tokenCredential: " + (tokenCredential ? "present" : "none") +
-         ", dropTokens: " + (dropTokens ? "true" : "false") + ")";
+  std::string text = "TunnelSecretsUpdate(generation: " + std::to_string(generation);
+  for (const SecretSlot& slot : secretSlots) {
+    text += ", ";
+    text += slot.key;
+    text += (this->*slot.member) ? ": present" : ": none";
+  }
+  text += ", dropTokens: ";
+  text += dropTokens ? "true" : "false";
+  text += ")";
+  return text;
 }
 
 // An absent secret is left out, while generation and dropTokens are always written because
 // fromJson refuses an update without them.
 json TunnelSecretsUpdate::toJson() const {
   json j = json::object();
-  j["generation"] = generation;
-  if (wgDevice) j["wgDevice"] = secret_text(*wgDevice);
-  if (tokenCredential) j["tokenCredential"] = secret_text(*tokenCredential);
-  j["dropTokens"] = dropTokens;
+  j[generationKey] = generation;
+  for (const SecretSlot& slot : secretSlots) {
+    if (const auto& secret = this->*slot.member) j[slot.key] = secret_text(*secret);
+  }
+  j[dropTokensKey] = dropTokens;
   return j;
 }
 
 std::optional<TunnelSecretsUpdate> TunnelSecretsUpdate::fromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  auto generation = json_fields::u64(j, "generation");
-  auto drop = json_fields::boolean(j, "dropTokens");
+  auto generation = json_fields::u64(j, generationKey);
+  auto drop = json_fields::boolean(j, dropTokensKey);
   if (!generation.value || !drop.value) return std::nullopt;
-  // One flag serves both secrets. It is only ever raised, so a single check after both reads is
-  // enough, and one malformed secret rejects the whole update instead of passing for an absent
-  // one.
-  bool bad = false;
   TunnelSecretsUpdate out;
   out.generation = *generation.value;
   out.dropTokens = *drop.value;
-  out.wgDevice = secret_field(j, "wgDevice", bad);
-  out.tokenCredential = secret_field(j, "tokenCredential", bad);
-  if (bad) return std::nullopt;
+  // One malformed secret rejects the whole update instead of passing for an absent one.
+  for (const SecretSlot& slot : secretSlots) {
+    if (!read_secret(j, slot.key, out.*slot.member)) return std::nullopt;
+  }
   return out;
 }
 
@@ -106,15 +124,15 @@
 std::string TunnelSecretsReceipt::encode() const {
   // Each inner pair starts with a string, so nlohmann/json builds an object here and not an array
   // of arrays.
-  return json_fields::dump(json{{"generation", generation}, {"stored", stored}});
+  return json_fields::dump(json{{generationKey, generation}, {storedKey, stored}});
 }
 
 std::optional<TunnelSecretsReceipt> TunnelSecretsReceipt::decode(
     std::span<const std::uint8_t> bytes) {
   json j = json_fields::parse(bytes);
   if (!j.is_object()) return std::nullopt;
-  auto generation = json_fields::u64(j, "generation");
-  auto stored = json_fields::boolean(j, "stored");
+  auto generation = json_fields::u64(j, generationKey);
+  auto stored = json_fields::boolean(j, storedKey);
   // A receipt lacking either field is no receipt at all; a missing "stored" is not read as false.
   if (!generation.value || !stored.value) return std::nullopt;
   return TunnelSecretsReceipt{*generation.value, *stored.value};
